The tests that put a sending port against a misbehaving server prove less than they claim. The over-long reply is followed by a close, so a sender that ignores the length limit passes too. Whatever request the stand-in server receives is thrown away, and a connection that never comes hangs the run. Add coverage for replies that arrive slowly, stall halfway or never finish, and for servers that leave before or during a request. Make the over-long reply case depend on the length alone, and check that the stand-in server received the expected request.

StrangeServer is the stand-in for a server gone wrong, and it can do only one thing. It accepts two connections, reads `wanted` bytes from the second, writes `answer` in one go and closes. Every test built on it therefore ends with the connection closing, and that limits what those tests can tell apart.

The clearest victim is ReplyWithALengthAboveTheLimitIsRefused. Its comment says that the length alone must be enough to refuse the reply, but the server closes right after the 100 bytes. Suppose a sender had no limit at all: it reads the header, sees 65537, collects 100 bytes, waits for the other 65437 and then meets the end of the stream. That is a reply that broke off, so the status is kCFMessagePortTransportError, and the test passes although the limit was never consulted.

If the server keeps the connection open instead, the same faulty sender has nothing to react to. It waits until its 10 seconds for the reply are over, which shows both in the status and in the time taken. A correct sender returns kCFMessagePortTransportError as soon as it has read the header. So I want the server to be able to stay, and I want the test to demand an answer within 2 seconds. The wider lengths 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF belong there too, because a length read as a signed number turns negative from 0x80000000 on.

Staying open needs a sound way to notice that the sender has left. Reading until the end of the stream would be wrong: a sender may shut its writing side after the request and still wait for the reply, and the server would then close too early. Polling with no requested events avoids this. On a Unix socket, POLLHUP comes when the peer has closed, not when it has only shut its writing side. A bound of 10 seconds keeps the thread from waiting without end.

The second weakness is that the result of recv is ignored. A test can expect a transport error and get it without the sender ever having sent a proper request. I want to keep the received bytes and compare them with the expected frame. The helper `send` always uses id 1 and payload "x", so the magic number 9 in the tests is just the size of that frame. Deriving both the count and the comparison from one place removes the number from the tests.

The received bytes are written on the server's thread and read on the test's thread, so reading them has to join the thread first. The destructor must then cope with a thread that is already joined. This also means that a test may ask for the request only after its sending is over, since in the staying case the server finishes only when the sender has gone.

The third weakness is admitted in the present comment: if the two connections do not come, the destructor hangs. A failing makeRemote would then block the run instead of failing a test. Polling the listener before each accept4, with the same 10-second bound, turns this into a delay, after which the server gives up with an empty request. The comment about the hang has to go with it.

For slow servers I also want a pause before each byte of the answer. With 20 ms, the 20-byte frame for "drop by drop" takes at least 0.4 seconds and must still arrive as a successful reply with exactly those bytes. With 50 ms, a reply that announces 1000 bytes would need about 50 seconds. Given 0.5 seconds for the reply, the sender must report kCFMessagePortReceiveTimeout soon after. If each byte restarted the timer, the sender would run far past the 2-second bound. The interface promises at most `receiveTimeout` seconds for the reply, so this expectation follows from it.

A reply that stalls is the counterpart of one that breaks off. The same first bytes mean a transport error when the server closes and a receive timeout when it stays. I take 5, 8 and 11 bytes of the 12-byte frame for "abcd": inside the header, exactly after it, and one byte short. For the closing case I widen the three present answers to every cut from 0 to 11 bytes, and cuts 0, 5 and 11 are the answers that are used today.

To judge all this, `send` has to return more than a status and a flag. At present it drops the bytes of the reply, and tests that care about time keep their own clock. I prefer one result holding the status, the optional reply bytes and the seconds, instead of a second out parameter and a second helper. The callers change with it: stillServes reads only the status, and the two existing timeout tests keep their bounds of 0.25 and 2 seconds. The full-queue test can then also state that no reply came back, which it leaves unchecked today although it sets up the flag.

Two ways of leaving deserve their own cases, and the interface gives them different statuses. If the listener is closed after the remote was made but before the request, nobody listens any more, and the status is kCFMessagePortIsInvalid. That should hold whether the socket file stays behind or is gone as well, so I check both. If the listener is closed while the sender waits, the server went away before the whole reply was there, and that is kCFMessagePortTransportError. A QTimer does the closing, which works because the sending processes events. The test also checks that the listener is closed by then, so an early error cannot pass for the right one.

ReplyToAnotherRequestIsRefused tries only id 2. I add 0, -1 and 0x01000000, the last being 1 with its bytes reversed. They would catch a sender that treats zero as a wildcard or reads the number with its bytes reversed. These replies are complete and the server closes after them, so nothing but the id is wrong. I leave the connection closing here, because whether a sender waits for the close after a complete reply is not what this test is about.

Some details need care. Each round of a loop needs a fresh socket file, so the path is unlinked at the end of each round, while the old listener lives until its scope ends. The dripping server relies on sendByHand returning false once the sender has gone, as its declaration says, and stops there instead of working through the remaining bytes. The listener and the stored request must both be declared before the thread, since the thread uses them from its first moment.

I considered a separate thread function for each kind of misbehaviour, but accepting, reading and joining would then be repeated several times. A single server with an ending and a pause covers all these cases, and a plain call still means write at once and close. Nothing outside the tests changes, and the new expectations rest on what the port's interface already promises.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,54 +25,122 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/// Takes one connection, reads `wanted` bytes, writes `answer` and closes. It stands in for a server gone
-/// wrong.
+constexpr SInt32 kRequestId = 1;
+constexpr std::string_view kRequestPayload = "x";
+
+/// The request that every `send` below makes, as it goes over the socket.
+std::string sentRequest()
+{
+    return frame(kRequestId, kRequestPayload);
+}
+
+/// Takes one request, writes `answer` and then closes or stays. It stands in for a server gone wrong.
 class StrangeServer {
 public:
-    // serve takes `answer` as a copy inside the lambda, so the server does not depend on the
-    // caller's string living on.
-    StrangeServer(const FakeHome& home, std::size_t wanted, std::string answer)
+    /// What becomes of the connection once the answer is written.
+    enum class Ending { closes, staysOpen };
+
+    /// With a `pause`, the answer goes out byte by byte, with that pause before each.
+    StrangeServer(const FakeHome& home, std::string answer, Ending ending = Ending::closes,
+        std::chrono::milliseconds pause = std::chrono::milliseconds(0))
         : m_listener(listenByHand(home))
-        , m_thread([this, wanted, answer] { serve(wanted, answer); })
-    {
-    }
-    // Joining waits for serve, which blocks in accept until two connections came, so each
-    // StrangeServer must be connected to by makeRemote and by a send, or the destructor hangs.
-    ~StrangeServer() { m_thread.join(); }
+        , m_thread([this, answer = std::move(answer), ending, pause] { serve(answer, ending, pause); })
+    {
+    }
+    ~StrangeServer() { finish(); }
+
+    /// The bytes that it was sent. Waits until the server is done, so ask only after the sending.
+    const std::string& request()
+    {
+        finish();
+        return m_request;
+    }
 
 private:
-    // Behaves the same whatever the request holds: the reply is written even if fewer than
-    // `wanted` bytes arrived.
-    void serve(std::size_t wanted, const std::string& answer)
+    // How long the server waits for a connection, or for the sender to leave, so that a failing
+    // test ends instead of hanging.
+    static constexpr int kPatienceMilliseconds = 10000;
+
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Behaves the same whatever the request holds: the answer is written even if the request was
+    // cut short, and the test compares m_request.
+    void serve(const std::string& answer, Ending ending, std::chrono::milliseconds pause)
     {
         // The first connection is the look whether anybody listens.
-        Descriptor look(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const Descriptor look = takeConnection();
         // The second connection carries the request itself.
-        Descriptor peer(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        // MSG_WAITALL keeps recv waiting until all `wanted` bytes are in or the sender closes; the
-        // result is ignored on purpose, since the answer goes out either way.
-        std::string got(wanted, '\0');
-        (void)::recv(peer.get(), got.data(), wanted, MSG_WAITALL);
-        (void)sendByHand(peer, answer);
+        const Descriptor peer = takeConnection();
+        if (!peer)
+            return;
+        // MSG_WAITALL keeps recv waiting until the whole request is in or the sender closes.
+        std::string got(sentRequest().size(), '\0');
+        const ssize_t count = ::recv(peer.get(), got.data(), got.size(), MSG_WAITALL);
+        got.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        m_request = got;
+        if (write(peer, answer, pause) && ending == Ending::staysOpen)
+            waitUntilLeft(peer);
+    }
+
+    /// None when nobody connects in time.
+    Descriptor takeConnection() const
+    {
+        pollfd waiting{m_listener.get(), POLLIN, 0};
+        if (::poll(&waiting, 1, kPatienceMilliseconds) <= 0)
+            return Descriptor();
+        return Descriptor(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
+
+    /// False when the sender left before everything was written.
+    static bool write(const Descriptor& peer, const std::string& answer, std::chrono::milliseconds pause)
+    {
+        if (pause.count() == 0)
+            return sendByHand(peer, answer);
+        for (const char byte : answer) {
+            std::this_thread::sleep_for(pause);
+            if (!sendByHand(peer, std::string_view(&byte, 1)))
+                return false;
+        }
+        return true;
+    }
+
+    // Asks for no event, which leaves POLLHUP and POLLERR: they come when the sender closes, but
+    // not when it only shuts its writing side and still waits for the reply.
+    static void waitUntilLeft(const Descriptor& peer)
+    {
+        pollfd leaving{peer.get(), 0, 0};
+        (void)::poll(&leaving, 1, kPatienceMilliseconds);
     }
 
     // Declared before m_thread, so the listener already exists when serve starts on the new
     // thread; members are built in declaration order, not in the order of the initializer list.
     Descriptor m_listener;
+    std::string m_request; // written by m_thread, so read only after finish
     std::thread m_thread;
 };
 
-// Sends one request of id 1 with payload "x" and hands back only the status; hasReply tells
-// whether a reply object came back, and that object is handed to adoptCF at once, since its bytes
-// do not matter here.
-CFMessagePortStatus send(CFMessagePortRef port, double sendSeconds, double receiveSeconds, bool& hasReply)
+/// What came of one request.
+struct Outcome {
+    CFMessagePortStatus status;
+    std::optional<std::string> reply; // none when no reply object came back
+    double seconds; // from the call to its return
+};
+
+// Sends the request that sentRequest describes.
+Outcome send(CFMessagePortRef port, double sendSeconds, double receiveSeconds)
 {
     CFDataRef reply = nullptr;
-    const CFMessagePortStatus status = CFMessagePortSendRequest(
-        port, 1, dataOf("x"), sendSeconds, receiveSeconds, kCFRunLoopDefaultMode, &reply);
-    hasReply = reply != nullptr;
-    (void)adoptCF(reply);
-    return status;
+    const auto start = Clock::now();
+    const CFMessagePortStatus status = CFMessagePortSendRequest(port, kRequestId, dataOf(kRequestPayload),
+        sendSeconds, receiveSeconds, kCFRunLoopDefaultMode, &reply);
+    Outcome outcome{status, std::nullopt, secondsSince(start)};
+    if (reply)
+        outcome.reply = bytesOf(adoptCF(reply));
+    return outcome;
 }
 
 } // namespace
@@ -89,9 +159,8 @@
         // Counting before and after means one answered request proves both that the server still
         // accepts and that its callback still runs, after whatever the test did to it.
         const std::size_t before = m_recorder.requests.size();
-        bool hasReply = false;
         // Allows 3 seconds to send and 10 to receive, far longer than a healthy server needs.
-        return send(makeRemote(), 3, 10, hasReply) == kCFMessagePortSuccess
+        return send(makeRemote(), 3, 10).status == kCFMessagePortSuccess
             && m_recorder.requests.size() == before + 1;
     }
 
@@ -344,14 +413,48 @@
     // Nobody ever accepts or answers on this listener.
     const Descriptor listener = listenByHand(m_home);
     const auto remote = makeRemote();
-    bool hasReply = true;
-    const auto start = Clock::now();
     // A receive time of 0.25 seconds ends the wait with a receive timeout and no reply, well
     // before the 3 seconds allowed for sending.
-    EXPECT_EQ(send(remote, 3, 0.25, hasReply), kCFMessagePortReceiveTimeout);
-    EXPECT_GE(secondsSince(start), 0.25);
-    EXPECT_LT(secondsSince(start), 2);
-    EXPECT_FALSE(hasReply);
+    const Outcome outcome = send(remote, 3, 0.25);
+    EXPECT_EQ(outcome.status, kCFMessagePortReceiveTimeout);
+    EXPECT_GE(outcome.seconds, 0.25);
+    EXPECT_LT(outcome.seconds, 2);
+    EXPECT_FALSE(outcome.reply);
+}
+
+TEST_F(CFMessagePort, ServerThatLeftBeforeTheRequestIsNoticed)
+{
+    // A server that died leaves its socket file behind; one that ended in order takes it along.
+    for (const bool fileStays : {true, false}) {
+        Descriptor listener = listenByHand(m_home);
+        const auto remote = makeRemote();
+        ASSERT_TRUE(remote) << fileStays;
+        listener.reset();
+        if (!fileStays)
+            ::unlink(socketPath().c_str());
+        const Outcome outcome = send(remote, 3, 10);
+        EXPECT_EQ(outcome.status, kCFMessagePortIsInvalid) << fileStays;
+        EXPECT_LT(outcome.seconds, 2) << fileStays;
+        EXPECT_FALSE(outcome.reply) << fileStays;
+        ::unlink(socketPath().c_str());
+    }
+}
+
+TEST_F(CFMessagePort, ServerThatLeavesDuringTheWaitIsNoticed)
+{
+    Descriptor listener = listenByHand(m_home);
+    const auto remote = makeRemote();
+    ASSERT_TRUE(remote);
+    // Closes the listener, and with it the request in its queue, while the sender waits.
+    QTimer departure;
+    departure.setSingleShot(true);
+    QObject::connect(&departure, &QTimer::timeout, [&] { listener.reset(); });
+    departure.start(100);
+    const Outcome outcome = send(remote, 3, 10);
+    EXPECT_FALSE(listener) << "the sending ended before the server left";
+    EXPECT_EQ(outcome.status, kCFMessagePortTransportError);
+    EXPECT_LT(outcome.seconds, 2);
+    EXPECT_FALSE(outcome.reply);
 }
 
 TEST_F(CFMessagePort, ServerWhoseQueueIsFullTimesOutTheSending)
@@ -360,51 +463,101 @@
     const Descriptor listener = listenByHand(m_home, 0);
     const auto remote = makeRemote();
     ASSERT_TRUE(remote);
-    bool hasReply = true;
-    const auto start = Clock::now();
     // The sending cannot finish within 0.25 seconds, so the status is a send timeout while the 10
     // seconds for receiving never come into play.
-    EXPECT_EQ(send(remote, 0.25, 10, hasReply), kCFMessagePortSendTimeout);
-    EXPECT_GE(secondsSince(start), 0.25);
-    EXPECT_LT(secondsSince(start), 2);
+    const Outcome outcome = send(remote, 0.25, 10);
+    EXPECT_EQ(outcome.status, kCFMessagePortSendTimeout);
+    EXPECT_GE(outcome.seconds, 0.25);
+    EXPECT_LT(outcome.seconds, 2);
+    EXPECT_FALSE(outcome.reply);
     // A remote can still be made: a server that is slow to accept is not taken for a dead one.
     EXPECT_TRUE(makeRemote()) << "a busy server is a living one";
 }
 
 TEST_F(CFMessagePort, ReplyToAnotherRequestIsRefused)
 {
-    // Reads nine bytes, the request that send writes, then answers with id 2 to a request of id 1.
-    const StrangeServer server(m_home, 9, frame(2, "abcd"));
-    bool hasReply = true;
-    // A reply with the wrong id is a transport error and gives no data.
-    EXPECT_EQ(send(makeRemote(), 3, 10, hasReply), kCFMessagePortTransportError);
-    EXPECT_FALSE(hasReply);
+    // The request has id 1. The last of these ids is 1 with its bytes in reverse order.
+    for (const SInt32 id : {0, 2, -1, 0x01000000}) {
+        StrangeServer server(m_home, frame(id, "abcd"));
+        // A reply with the wrong id is a transport error and gives no data.
+        const Outcome outcome = send(makeRemote(), 3, 10);
+        EXPECT_EQ(outcome.status, kCFMessagePortTransportError) << id;
+        EXPECT_FALSE(outcome.reply) << id;
+        EXPECT_EQ(server.request(), sentRequest()) << id;
+        ::unlink(socketPath().c_str());
+    }
 }
 
 TEST_F(CFMessagePort, ReplyWithALengthAboveTheLimitIsRefused)
 {
-    // The header announces 65537 bytes while only 100 follow; the length alone must be enough to
-    // refuse it.
-    const StrangeServer server(m_home, 9, header(1, 65537) + std::string(100, 'a'));
-    bool hasReply = true;
-    EXPECT_EQ(send(makeRemote(), 3, 10, hasReply), kCFMessagePortTransportError);
-    EXPECT_FALSE(hasReply);
+    // Only 100 bytes follow each header and the connection stays open, so the sender sees no reply
+    // that breaks off: the length alone must be enough to refuse it.
+    for (const UInt32 length : {65537u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        StrangeServer server(
+            m_home, header(1, length) + std::string(100, 'a'), StrangeServer::Ending::staysOpen);
+        const Outcome outcome = send(makeRemote(), 3, 10);
+        EXPECT_EQ(outcome.status, kCFMessagePortTransportError) << length;
+        // Far below the 10 seconds that waiting for the announced bytes would take.
+        EXPECT_LT(outcome.seconds, 2) << length;
+        EXPECT_FALSE(outcome.reply) << length;
+        EXPECT_EQ(server.request(), sentRequest()) << length;
+        ::unlink(socketPath().c_str());
+    }
 }
 
 TEST_F(CFMessagePort, ReplyThatBreaksOffIsRefused)
 {
-    // Three answers that stop short: nothing at all, five bytes of a header, and a header
-    // announcing 4 bytes that is followed by only 3.
-    for (const std::string& answer : {std::string(), header(1, 4).substr(0, 5), header(1, 4) + "abc"}) {
-        {
-            // The inner block ends the server, joining its thread, before the next answer is
-            // tried.
-            const StrangeServer server(m_home, 9, answer);
-            bool hasReply = true;
-            // Each cut answer must give a transport error and no reply.
-            EXPECT_EQ(send(makeRemote(), 3, 10, hasReply), kCFMessagePortTransportError);
-            EXPECT_FALSE(hasReply);
-        }
+    const std::string whole = frame(1, "abcd");
+    // Every cut of a good reply, from nothing at all up to one byte short, after which the server
+    // closes.
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        StrangeServer server(m_home, whole.substr(0, kept));
+        const Outcome outcome = send(makeRemote(), 3, 10);
+        EXPECT_EQ(outcome.status, kCFMessagePortTransportError) << kept;
+        EXPECT_FALSE(outcome.reply) << kept;
+        EXPECT_EQ(server.request(), sentRequest()) << kept;
         ::unlink(socketPath().c_str());
     }
 }
+
+TEST_F(CFMessagePort, ReplyThatStallsTimesOut)
+{
+    const std::string whole = frame(1, "abcd");
+    // Stops inside the header, right after it, and one byte short; the server stays, so this is
+    // slowness and not a reply that broke off.
+    for (const std::size_t kept : {5u, 8u, 11u}) {
+        StrangeServer server(m_home, whole.substr(0, kept), StrangeServer::Ending::staysOpen);
+        const Outcome outcome = send(makeRemote(), 3, 0.25);
+        EXPECT_EQ(outcome.status, kCFMessagePortReceiveTimeout) << kept;
+        EXPECT_GE(outcome.seconds, 0.25) << kept;
+        EXPECT_LT(outcome.seconds, 2) << kept;
+        EXPECT_FALSE(outcome.reply) << kept;
+        EXPECT_EQ(server.request(), sentRequest()) << kept;
+        ::unlink(socketPath().c_str());
+    }
+}
+
+TEST_F(CFMessagePort, ReplyInPiecesIsTaken)
+{
+    // 20 bytes with 20 ms before each take 0.4 seconds, well within the 10 allowed.
+    StrangeServer server(
+        m_home, frame(1, "drop by drop"), StrangeServer::Ending::closes, std::chrono::milliseconds(20));
+    const Outcome outcome = send(makeRemote(), 3, 10);
+    EXPECT_EQ(outcome.status, kCFMessagePortSuccess);
+    EXPECT_EQ(outcome.reply, std::optional<std::string>("drop by drop"));
+    EXPECT_EQ(server.request(), sentRequest());
+}
+
+TEST_F(CFMessagePort, DrippingReplyTimesOut)
+{
+    // The whole reply would take about 50 seconds. The bytes that do arrive must not extend the
+    // half second that the sender grants.
+    StrangeServer server(m_home, header(1, 1000) + std::string(1000, '.'), StrangeServer::Ending::closes,
+        std::chrono::milliseconds(50));
+    const Outcome outcome = send(makeRemote(), 3, 0.5);
+    EXPECT_EQ(outcome.status, kCFMessagePortReceiveTimeout);
+    EXPECT_GE(outcome.seconds, 0.5);
+    EXPECT_LT(outcome.seconds, 2);
+    EXPECT_FALSE(outcome.reply);
+    EXPECT_EQ(server.request(), sentRequest());
+}
